The demo race test proves that showing or hiding the skiers leaves the race unchanged, but nothing checks the same for the area's dressing or the chase camera, although both are also meant to affect only the picture. Please cover these two cases with the same bit-for-bit comparison against the bare race. The comparison should also fail when a race being compared stops before its end, which today can pass if both runs stop alike. When positions differ, the failure message should say which racer and which race frame, not just a running sample number.

The comparison in this test rests on RunFirstRace, which runs one race headless and keeps a RaceTrace of racer positions, finish frames and finish times. Its only parameter is a bool for showing the skiers, while Window and Dressed are fixed to false inside it. The test can therefore ask one question: does drawing the skiers change the race? The view's Options also carry Dressed and ChaseCamera, and this function gives no way to vary either.

Those two deserve the same question. The documentation of the demo race's settings says of the dressing that only what is drawn depends on it, never the race. The chase camera likewise only moves the viewpoint. If either leaked into the simulation, the golden ghost and the live racer would behave differently depending on the view, and this comparison would not notice, because both of its runs use a bare slope and the default camera.

I want RunFirstRace to take the view's Options instead of a bool. Adding a second and third bool would be the smaller step, but a call such as RunFirstRace(false, true, false) tells the reader nothing. Options already names each choice. A small helper, BareRace, returns the common starting point: no window, no dressing and no skiers. Each case then switches exactly one member, so a difference points to that member.

The existing case keeps its meaning. Its bare run uses BareRace() as it is, and its shown run sets ShowSkiers to true on top. Window and Dressed remain false in both, which are the values the function sets today. The two limits on LargestRigDistance stay as they are.

The comparison moves into a function, ExpectSameRace, because three pairs of traces now need it. It keeps the check that there are samples, the equal sample counts, the exact float comparison on x, y and z, and the finish frames and times. The ASSERT macros are allowed there because the function returns void. A failed one leaves only the helper, so the caller's remaining checks still run, which does no harm.

There is also a weakness in what the present comparison accepts. The loop in RunFirstRace stops when a race has finished, when the race reports an error, or after 20000 loop frames, and the trace does not say which of these happened. Suppose both runs hit an error at race frame 120. Each then holds samples for race frames 50 and 100, which makes four positions for two racers, and neither racer has a finish frame of its own. The position, finish frame and finish time checks compare equal, and two half races count as proof.

With the new lines the trace has a Finished flag, set from RacesFinished() being 1 and Error() being empty once the loop ends. In the same example it is false, and ExpectSameRace reports that the race did not run to its end. A view that does not open, or a race that never starts, returns early with the flag still false, so that is reported as well. I check the flag on both the trace and its reference.

I considered checking that each finish time lies below the maximum instead. That would tie this test to how the driver records the end for each racer, which is a different subject. Whether the race ended is all the comparison needs, and the first test in this suite already expects the demo race to finish without an error.

The samples need better labels too. Today a mismatch prints only the index into Positions. With two racers, the samples for race frame 350 are numbers 12 and 13, so a reader who sees "sample 13" has to know the interval of 50 frames and the order of the racers to work out that it means the second racer at frame 350. The new RaceSample stores the racer's index and the race frame beside the position, and the message states both.

That also changes the key of the sampled set. At present it is a pair of "is this the first player" and the race frame, which treats all racers after the first as one. Using the index in the player list gives the same samples for the current pair of racers, in the same order, and it is the number the label needs anyway. Comparing the labels as well as the positions means two traces cannot match merely because unrelated samples sit at the same index.

Sampling by race frame matters more for the dressed run. Setting up a dressed area probably takes a different number of loop frames, so the race may start at a different offset between loop frames and fixed steps. A loop frame lasts 1/60 s and a race step 0.02 s, so a race frame is not skipped between two loop frames, and the same multiples of 50 are recorded. The one place where that offset could show is the last step or two around the finish, if a multiple of 50 falls exactly there. I judge that unlikely, and a mismatch there would show up as unequal sample counts.

For the camera case I want proof that the option took effect, since a chase camera that kept following would make the comparison pass without testing anything. The trace therefore records the largest distance between the camera and the live racer. The first test expects the racer to be more than 300 m down the z axis after half a minute. A camera at any fixed point must then be at least about 150 m away at some moment, wherever it was put, and a limit of 100 m leaves a margin. The first test expects a following camera to be within 20 m at that time.

I do not put an upper limit on that distance for the runs with the chase camera. The camera may start some way from the racer before it catches up, and how it does so still has to be checked in the race's own code. The dressed case gets no similar proof either, because counting draws would tie the test to how forests and crowds are submitted to the renderer.

The new test runs the bare race once as a reference and compares the dressed run and the fixed-camera run against it, each under its own SCOPED_TRACE so that a failure names the case. The cost is three more headless races, which seems fair for two more promises held bit for bit. The includes gain algorithm, cstddef and cstdint, since the code uses std::max and the sized integer types directly, and the opening comment mentions the wider comparison.

@@ -1,6 +1,6 @@
 // The game's demo race on a headless frame loop (no window: the null renderer records what would be drawn): the
 // course is built on area 0, the closed-loop racer and the golden ghost race it to the end, the chase camera stays
-// with the racer, and the race starts again.
+// with the racer, and the race starts again. What is shown of it (skiers, dressing, camera) never changes the race.
 
 #include "apps/game/demo/DemoRace.h"
 #include "apps/game/demo/DemoRaceScene.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -66,26 +69,44 @@
     }
 }
 
+/// Where one racer (its index in the driver's list) is at one race frame.
+struct RaceSample
+{
+    std::size_t Racer = 0;
+    std::uint32_t RaceFrame = 0;
+    engine::Vector3 Position;
+};
+
 /// What a race leaves behind that must not depend on what is drawn: where the racers are every second of race
 /// time, and their finish frames and times.
 struct RaceTrace
 {
-    std::vector<engine::Vector3> Positions;
+    /// The race ran to its end without an error.
+    bool Finished = false;
+    std::vector<RaceSample> Samples;
     std::vector<std::uint32_t> FinishFrames;
     std::vector<std::int32_t> FinishTimes;
     /// Largest distance between the drawn body and the simulated one, metres (skiers shown only).
     float LargestRigDistance = 0.0f;
+    /// Largest distance between the camera and the live racer, metres.
+    float LargestCameraDistance = 0.0f;
 };
 
-RaceTrace RunFirstRace(bool showSkiers)
+/// The race with the least to see: no window, the bare slope, no skiers. The cases switch on one thing each.
+test_support::DemoRaceView::Options BareRace()
+{
+    test_support::DemoRaceView::Options options;
+    options.Window = false;
+    options.Dressed = false;
+    options.ShowSkiers = false;
+    return options;
+}
+
+RaceTrace RunFirstRace(const test_support::DemoRaceView::Options& options)
 {
     RaceTrace trace;
     engine::RenderSystem::Get().Reset();
     test_support::DemoRaceView view;
-    test_support::DemoRaceView::Options options;
-    options.Window = false;
-    options.Dressed = false;
-    options.ShowSkiers = showSkiers;
     auto opened = view.Open(options);
     EXPECT_TRUE(opened) << opened.Error();
     if (!opened || !view.RunUntilRacing())
@@ -93,23 +114,29 @@
         return trace;
     }
     DemoRace& race = *view.Scene().Race();
-    std::set<std::pair<bool, std::uint32_t>> sampled;
+    std::set<std::pair<std::size_t, std::uint32_t>> sampled;
     for (int frame = 0; race.RacesFinished() < 1 && race.Error().empty() && frame < 20000; ++frame)
     {
         view.Host().Step(1.0 / 60.0);
         const auto& players = race.Driver()->GetPlayers();
-        for (const auto& player : players)
+        const engine::Vector3 eye = view.Scene().Camera()->GetTransform()->GetPosition();
+        for (std::size_t racer = 0; racer < players.size(); ++racer)
         {
-            SkierPhysicsBase* physics = player->Physics();
+            SkierPhysicsBase* physics = players[racer]->Physics();
             if (physics == nullptr)
             {
                 continue;
             }
             // Sampled by race frame: how many loop frames the set-up took does not matter.
             const std::uint32_t raceFrame = race.Driver()->Frame();
-            if (raceFrame % 50 == 0 && raceFrame > 0 && sampled.insert({player.get() == players.front().get(), raceFrame}).second)
-            {
-                trace.Positions.push_back(physics->GetPosition());
+            if (raceFrame % 50 == 0 && raceFrame > 0 && sampled.insert({racer, raceFrame}).second)
+            {
+                trace.Samples.push_back({racer, raceFrame, physics->GetPosition()});
+            }
+            if (players[racer]->IsLive)
+            {
+                trace.LargestCameraDistance =
+                    std::max(trace.LargestCameraDistance, engine::Vector3::Distance(eye, physics->GetPosition()));
             }
             if (auto* visuals = physics->GetComponent<SkierVisuals>(); visuals != nullptr && !physics->IsCrashing())
             {
@@ -118,6 +145,7 @@
             }
         }
     }
+    trace.Finished = race.RacesFinished() == 1 && race.Error().empty();
     for (const auto& player : race.Driver()->GetPlayers())
     {
         trace.FinishFrames.push_back(player->FinishFrame);
@@ -126,25 +154,59 @@
     return trace;
 }
 
+/// Both races ran to their end, and every racer was at the same place at the same race frame.
+void ExpectSameRace(const RaceTrace& trace, const RaceTrace& reference)
+{
+    EXPECT_TRUE(trace.Finished) << "the race did not run to its end";
+    EXPECT_TRUE(reference.Finished) << "the reference race did not run to its end";
+    ASSERT_FALSE(trace.Samples.empty());
+    ASSERT_EQ(trace.Samples.size(), reference.Samples.size());
+    for (std::size_t i = 0; i < trace.Samples.size(); ++i)
+    {
+        const RaceSample& sample = trace.Samples[i];
+        const RaceSample& expected = reference.Samples[i];
+        ASSERT_EQ(sample.Racer, expected.Racer) << "sample " << i;
+        ASSERT_EQ(sample.RaceFrame, expected.RaceFrame) << "sample " << i;
+        // Bit for bit: the same floats, not merely close ones.
+        EXPECT_EQ(sample.Position.x, expected.Position.x) << "racer " << sample.Racer << ", frame " << sample.RaceFrame;
+        EXPECT_EQ(sample.Position.y, expected.Position.y) << "racer " << sample.Racer << ", frame " << sample.RaceFrame;
+        EXPECT_EQ(sample.Position.z, expected.Position.z) << "racer " << sample.Racer << ", frame " << sample.RaceFrame;
+    }
+    EXPECT_EQ(trace.FinishFrames, reference.FinishFrames);
+    EXPECT_EQ(trace.FinishTimes, reference.FinishTimes);
+}
+
 TEST(DemoRaceTest, WhatIsShownOfTheSkiersNeverChangesTheRace)
 {
-    const RaceTrace shown = RunFirstRace(true);
-    const RaceTrace bare = RunFirstRace(false);
-    ASSERT_FALSE(shown.Positions.empty());
-    ASSERT_EQ(shown.Positions.size(), bare.Positions.size());
-    for (std::size_t i = 0; i < shown.Positions.size(); ++i)
-    {
-        // Bit for bit: the same floats, not merely close ones.
-        EXPECT_EQ(shown.Positions[i].x, bare.Positions[i].x) << "sample " << i;
-        EXPECT_EQ(shown.Positions[i].y, bare.Positions[i].y) << "sample " << i;
-        EXPECT_EQ(shown.Positions[i].z, bare.Positions[i].z) << "sample " << i;
-    }
-    EXPECT_EQ(shown.FinishFrames, bare.FinishFrames);
-    EXPECT_EQ(shown.FinishTimes, bare.FinishTimes);
+    test_support::DemoRaceView::Options options = BareRace();
+    options.ShowSkiers = true;
+    const RaceTrace shown = RunFirstRace(options);
+    const RaceTrace bare = RunFirstRace(BareRace());
+    ExpectSameRace(shown, bare);
     // The drawn body stays on the simulated one (interpolated between steps, a step's travel at most).
     EXPECT_GT(shown.LargestRigDistance, 0.0f);
     EXPECT_LT(shown.LargestRigDistance, 2.0f);
 }
 
+TEST(DemoRaceTest, TheDressingAndTheCameraNeverChangeTheRace)
+{
+    const RaceTrace bare = RunFirstRace(BareRace());
+    {
+        SCOPED_TRACE("the area dressed");
+        test_support::DemoRaceView::Options options = BareRace();
+        options.Dressed = true;
+        ExpectSameRace(RunFirstRace(options), bare);
+    }
+    {
+        SCOPED_TRACE("the camera not following");
+        test_support::DemoRaceView::Options options = BareRace();
+        options.ChaseCamera = false;
+        const RaceTrace still = RunFirstRace(options);
+        ExpectSameRace(still, bare);
+        // The racer left the camera behind: the view really was another one.
+        EXPECT_GT(still.LargestCameraDistance, 100.0f);
+    }
+}
+
 } // namespace
 } // namespace korveld
